When the configured card reader library is built for a different processor than the station, the warning misleads. A 64-bit ARM library on a 64-bit x86 station can be reported as a missing dependency, and a 32-bit/64-bit mismatch is reported without saying which side is which. If only a dependency has the wrong bit width, the reader library itself is blamed.

The warning should state the bit width and processor of both the library and the station when they differ, and name the dependency when that is the culprit. Whoever installs the station then knows which library to ask for. Other load failures should read as they do today.

When `dlopen` returns null, `loadLibrary` puts the result of `loadProblem()` inside the parentheses of 不是可加载的库（%1）. `loadProblem` knows only the text from `dlerror()`. It searches that text for known English phrases and returns a Chinese sentence for the first phrase that matches. Whatever the loader leaves out of its text is therefore also missing from the warning.

The loader leaves out the most useful fact when a library is built for another machine. For a file with the right class but a foreign machine number, the GNU loader probably does not mention the processor at all. It says that the file cannot be opened, with "No such file or directory" after it. That wording is the same as for a dependency that is absent.

Take `/opt/reader/libreader.so`, built for 64-bit ARM, on a 64-bit x86 station. The loader text is then "/opt/reader/libreader.so: cannot open shared object file: No such file or directory". It does not contain "wrong ELF class", so the `missing` expression is tried next and captures the path. The reason becomes 找不到它所依赖的库 /opt/reader/libreader.so, which claims that the library depends on itself and is not there. Somebody reading this looks for a file that is already in place.

The "wrong ELF class" branch is better but incomplete. It says that the bit width, 32 or 64, does not fit this program, and leaves open which side has which width. It also always speaks of the library itself. The loader uses the same phrase for a dependency, and then its text begins with the dependency's name, which the present branch ignores.

The missing facts are in the first 20 bytes of any ELF file. The class byte gives the bit width, and the two bytes after the file type give the machine number. Reading them takes one short `QFile::read`, so I want `loadProblem` to receive the path and look at the header itself. The constants come from `<elf.h>`, a system header of the same kind as `<dlfcn.h>`.

I considered relying on the loader text alone and treating a captured path equal to the library's own path as a sign of a foreign processor. That would be a guess, because the same phrase can stand for other reasons why a file does not open, and it still could not name either processor. Running a tool such as `file` would add a dependency on something that may not be installed. The header gives a direct answer without either drawback.

For the station's own side I read the header of `/proc/self/exe` with the same function. Compile-time macros would also work, but they need a second table from macro to machine number, and that table could drift from the first one. With one function for both files, the comparison is always between values obtained in the same way. If `/proc` is not available, the program counts as unknown and the old sentences apply.

The header check must not take over cases that are already explained well. `ElfTarget::isKnown` is therefore false when the file cannot be opened, is shorter than 20 bytes, lacks the ELF magic, has an undefined class or carries machine number 0. In all of these cases `foreign` is false, and the text goes through the same phrase checks as before. A plain text file with a library's name is such a case, and so is a file truncated to fewer than 20 bytes.

Order matters inside `loadProblem`. The `dlerror()` text is copied into a `QString` before any file is opened, so nothing done afterwards can disturb it. The "wrong ELF class" branch stays first, and a foreign library is handled directly after it, before `missing` is tried. That position is what stops the ARM library from being described as its own absent dependency.

With the new lines the ARM example goes as follows. Bytes 18 and 19 of the library are B7 00, which in little-endian order is 183, the number for AArch64, while the station's are 3E 00, which is 62 for x86-64. Both are known and they differ, so the reason is 库的处理器类型与本程序不符：库用于 64 位 ARM64，本程序用于 64 位 x86-64. The person installing the station can pass that on to the supplier as it stands.

The second example is a 32-bit x86 library on the same station. Today the reason is 库的位数（32 位或 64 位）与本程序不符 and nothing more. The new reason begins with exactly that sentence and continues with ：库用于 32 位 x86，本程序用于 64 位 x86-64. I keep the old sentence as the beginning so that anything looking for it in the warning still finds it.

If the library's own header matches the program and the loader still complains about the class, the culprit has to be something the library pulls in. The new `wrongClass` expression then captures the name in front of the phrase. For "libusb-1.0.so.0: wrong ELF class: ELFCLASS32" the reason becomes 它所依赖的库 libusb-1.0.so.0 的位数（32 位或 64 位）与本程序不符. I do this only when both headers are known, because otherwise there is no ground for clearing the library itself, and the old sentence remains.

Two details of the header need care. The machine number is stored in the byte order of the file, so `elfTarget` checks the data-encoding byte before it combines the two bytes; otherwise a big-endian library would get a nonsense number. The table of names also cannot cover every processor, so a machine that is not in it is shown by its number, for example 258 号处理器, instead of being dropped. The comparison uses the numbers and not the names, so an unlisted processor is still recognised as different.

A test can write a small file with a valid ELF magic, the station's own class and byte order, and a foreign machine number, name it in `setup.ini`, and check the `warning` from `IdCardReader::open`. It should find both processors there and no mention of a missing dependency. A second file with the other class should keep the old sentence and add the two descriptions. A file of plain text and a library with an absent dependency should give the present reasons unchanged. The simulated reader is still what `open` returns after such a failure, since only the wording of the reason changes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
 constexpr int TextCharacters = IdCardReader::TextBufferSize / 2;
 
 const QString CardSuffix = QStringLiteral(".card");
+
+// What a program or library was built for, as its ELF header says.
+struct ElfTarget {
+    int bits = 0;          // 32 or 64; 0 when unknown
+    int machine = EM_NONE; // the processor, an EM_ number of <elf.h>
+
+    bool isKnown() const { return bits != 0 && machine != EM_NONE; }
+    bool matches(const ElfTarget& other) const { return bits == other.bits && machine == other.machine; }
+};
+
+// The part of the ELF header up to the machine number: the identification,
+// the file type and the machine, two bytes each. It is the same for both
+// bit widths.
+constexpr int ElfHeaderBytes = EI_NIDENT + 4;
+
+// The processors a user may know by name; others are shown by number.
+struct MachineName {
+    int machine;
+    const char* name;
+};
+constexpr MachineName MachineNames[] = {
+    {EM_386, "x86"},       {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},
+    {EM_AARCH64, "ARM64"}, {EM_MIPS, "MIPS"},
+};
 
 QString replaceUnpairedSurrogates(const QString& text) {
     QString out = text;
@@ -136,21 +161,73 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// What the file `path` was built for; unknown when it cannot be read or does
+// not start with an ELF header.
+ElfTarget elfTarget(const QString& path) {
+    ElfTarget target;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return target;
+    const QByteArray header = file.read(ElfHeaderBytes);
+    if (header.size() < ElfHeaderBytes || !header.startsWith(ELFMAG))
+        return target;
+    if (header.at(EI_CLASS) == ELFCLASS32)
+        target.bits = 32;
+    else if (header.at(EI_CLASS) == ELFCLASS64)
+        target.bits = 64;
+    // The machine number is stored in the byte order of the file.
+    const int first = static_cast<unsigned char>(header.at(EI_NIDENT + 2));
+    const int second = static_cast<unsigned char>(header.at(EI_NIDENT + 3));
+    const bool bigEndian = header.at(EI_DATA) == ELFDATA2MSB;
+    target.machine = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    return target;
+}
+
+// The bit width and processor of `target`, for the user.
+QString shownTarget(const ElfTarget& target) {
+    QString name = QStringLiteral("%1 号处理器").arg(target.machine);
+    for (const MachineName& known : MachineNames) {
+        if (known.machine == target.machine)
+            name = QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("%1 位 %2").arg(target.bits).arg(name);
+}
+
 QString refusedText(const QString& path, const QString& reason) {
     return QStringLiteral("读卡器库 %1 不安全，没有加载：%2。读卡器库和它的各级文件夹只能属于 root 或当前用户，"
                           "且不能允许其他用户写入。")
         .arg(shown(path), reason);
 }
 
-// Why the loader refused the library, in Chinese (its own text is English).
-QString loadProblem() {
+// Why the loader refused the library `path`, in Chinese (its own text is
+// English). The loader names no processor, and a library for another one may
+// be reported like a missing file, so the ELF headers are compared as well.
+QString loadProblem(const QString& path) {
     const char* error = dlerror();
     const QString text = error ? QString::fromLocal8Bit(error) : QString();
     static const QRegularExpression missing(QStringLiteral("([^\\s:]+): cannot open shared object file"));
     static const QRegularExpression undefinedSymbol(QStringLiteral("undefined symbol: (\\S+)"));
+    static const QRegularExpression wrongClass(QStringLiteral("([^\\s:]+): wrong ELF class"));
     QRegularExpressionMatch m;
-    if (text.contains(QLatin1String("wrong ELF class")))
+
+    const ElfTarget library = elfTarget(path);
+    const ElfTarget program = elfTarget(QStringLiteral("/proc/self/exe"));
+    const bool known = library.isKnown() && program.isKnown();
+    const bool foreign = known && !library.matches(program);
+    const QString targets =
+        foreign ? QStringLiteral("库用于 %1，本程序用于 %2").arg(shownTarget(library), shownTarget(program))
+                : QString();
+
+    if (text.contains(QLatin1String("wrong ELF class"))) {
+        if (foreign)
+            return QStringLiteral("库的位数（32 位或 64 位）与本程序不符：%1").arg(targets);
+        // The library itself fits, so the loader speaks of a dependency.
+        if (known && (m = wrongClass.match(text)).hasMatch())
+            return QStringLiteral("它所依赖的库 %1 的位数（32 位或 64 位）与本程序不符").arg(m.captured(1));
         return QStringLiteral("库的位数（32 位或 64 位）与本程序不符");
+    }
+    if (foreign)
+        return QStringLiteral("库的处理器类型与本程序不符：%1").arg(targets);
     if ((m = missing.match(text)).hasMatch())
         return QStringLiteral("找不到它所依赖的库 %1").arg(m.captured(1));
     if ((m = undefinedSymbol.match(text)).hasMatch())
@@ -177,7 +254,7 @@
     }
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        *reason = QStringLiteral("不是可加载的库（%1）").arg(loadProblem());
+        *reason = QStringLiteral("不是可加载的库（%1）").arg(loadProblem(path));
         return nullptr;
     }
     void* find = symbol(handle, "SDT_StartFindIDCard", reason);
